The board tests check an edit opened again less closely than a new one. A text box edited again gets no new text, so a board that keeps showing the old word would pass. A new tag, quiz card or group is ended by Return, and its second edit by the keyboard's close button, never the other way round. Please check that a re-edited box shows its new text while the other boxes keep theirs, and run the three shapes with both orders of ending. The pictures taken in the shape test should name the ending, so that the runs do not overwrite each other.

The gap lies in the second half of both edit tests. In endedTextEditShowsAtOnce the last box is selected and opened through its edit button, its selection handles are checked, and the edit is ended at once. Nothing is typed, the box's document is not compared with anything, and the final check only asks for handle-coloured pixels. In endedShapeTextEditShowsAtOnce the way of ending hangs on the loop index: i equal to 0 sends Return, anything else clicks the close button.

For the text box this means a real fault could slip through. Suppose the board kept the picture of "Light" after the second edit. Under the present lines the word never changes, so the picture is right whatever the board does. The test would go on passing even if a re-edited box only showed its new text after the next repaint, which is the very kind of fault this test exists to catch.

So the second edit has to change the text, and the check has to tell the new text from the old. The threshold used for new boxes, more than 20 dark pixels, cannot do that, because "Light" already passes it. I therefore replace "Light" with "Lightning" and compare the dark pixels after the edit with those of the old word. A stale "Light" gives about the old count again and fails the strict comparison, whereas "Lightning" contains all the old letters plus four more.

That comparison is only fair if both counts are taken in the same state. A selected box has a frame and handles around it, and their outlines may well be dark enough to count as ink. I therefore call deselectAll before the first count and again before the second, each time waiting until no handle-coloured pixels are left. Canvas declares deselectAll as public, and it redraws when something was selected, so the test needs no extra tap on an empty part of the board that might be taken for another gesture.

The order of the checks after the second edit matters too. The handles are gone while the edit is open, they must come back once it has ended, and then they must go away on deselection. Seeing them appear and vanish shows that the screen has been painted since the edit ended, so the ink count that follows probably does not come from the editor's last frame. That is why I do not repeat the wait for a white format bar there, which the loop over the new boxes keeps.

The new word is also likely to change the size of the box. The rectangle in which the handles are searched is currently computed once, before the edit. I keep that rectangle for the check during the edit, because it is where the handles stood, and compute a fresh one afterwards. Reusing the old one for the later checks could miss handles that have moved outwards.

The other boxes deserve a look at the end as well. Each of them is checked right after its own edit, but not after the later ones. Remembering them in a list lets the test confirm that "Photosynthesis" and "Water" still show once the third box has been edited twice. The plain threshold of 20 dark pixels is enough here, since their text never changes and the only question is whether it is still there.

For the tag, the quiz card and the group I make the endings part of the data. Today the row "tag" means Return for "Photosynthesis" and then the close button for "Sun". That row keeps its name and its order. The row "tag, closed first" clicks the close button after "Photosynthesis" and presses Return after "Sun". With the same pair for the card and the group, three rows become six.

I considered swapping the order inside the loop, or running four edits per shape. Four edits would make only the first of them an edit of a new shape, so one ending would still never meet a new shape. Separate rows give each order a fresh window and shape, and a failure then names the order in the row's title. The price is three more runs that start a lesson window, which I think is acceptable for a test that already works through real input.

I leave Escape out of the shape rows. The shape test never sends it today, and what it means for a new tag or card is something I would have to check first. Return and the close button are both used on these shapes already, so the new rows only combine known endings with the other edit. The text box rows keep Escape and the close button, and Escape keeps the typed word there, because the loop compares the document with the word after either ending.

Extending the tests by copying would be awkward, because the steps involved are already written out several times. The wait for the double tap time appears three times, the choice of ending is spelled out in both halves of the text test and again in the shape test, and the mapping of a rectangle to the screen is repeated for almost every grab. I move these into small functions in the anonymous namespace that return bool or a count, so the test functions can keep wrapping them in QVERIFY or the QTRY macros. The limits stay as they are: GestureRecognizer::doubleTapTime for the wait and a tolerance of 24 for handleGreen.

One small improvement comes with this. The two checks that no handles show during an edit build their message by grabbing the screen again, so the number reported may differ from the one that failed, and could even be zero. Comparing the count with QTRY_COMPARE reports the value that was actually compared. The condition itself, exactly zero pixels, does not change.

The pictures written by shoot need attention because the rows now share a kind. With the present name, "editing-tag-1" would be written by both tag rows and the later one would win. I append the ending of that edit, which gives "editing-tag-1-return" and "editing-tag-1-close", and the closing picture gets the last ending in the same way. Anyone who looks for the old picture names has to use the new ones.

What the tests should pin down is then simple to state. A re-edited box holds and shows the new word, gets its handles back, and leaves the other boxes alone. A tag, a card and a group show nothing of themselves under the editor and match their own painting afterwards, whichever of the two endings comes first. The mismatch limit of one in 200 drawn pixels is not touched. I also extend the comment at the top so that it describes these cases.

@@ -5,11 +5,14 @@
 //   - a PDF page shows again when its lesson page comes back through the
 //     page bar after its picture was dropped;
 //   - a text box shows its text as soon as its edit ends; a selected box
-//     edited again hides its selection handles while the edit is open and
-//     shows them once it ended;
+//     edited again hides its selection handles while the edit is open, shows
+//     them and its new text once it ended, and the other boxes keep showing
+//     theirs;
 //   - a tag, a quiz card and a group, new and edited again, show nothing of
 //     themselves under their editor while it is open (no old title under the
-//     new one) and show as they paint themselves as soon as it ended.
+//     new one) and show as they paint themselves as soon as it ended, both
+//     when Return ends the first edit and the keyboard's close button the
+//     second and the other way round.
 
 #include "app/Clock.h"
 #include "canvas/Canvas.h"
@@ -100,6 +103,56 @@
 const QColor pageTwoBlue(0x26, 0x73, 0xD9);
 /// The fill of a selection frame's handles.
 const QColor handleGreen(150, 255, 150);
+
+/// Where a rectangle of a widget (its pixels) is on the screen.
+QRect toScreen(const QWidget *widget, const QRect &area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+/// Where a shape with its selection frame, handles and buttons is on the
+/// screen, with a little room around.
+QRect decoratedOnScreen(const Canvas *canvas, const Shape *shape)
+{
+    return toScreen(canvas, shape->decoratedRect().toAlignedRect().adjusted(-8, -8, 8, 8));
+}
+
+/// Pixels of selection handles the screen shows in a rectangle of it.
+int handlePixels(const QRect &global)
+{
+    return pixelsNear(onScreen(global), handleGreen, 24);
+}
+
+/// Pixels of ink the screen shows in the rectangle of a text box.
+int inkOf(const Canvas *canvas, const Shape *box)
+{
+    const QRectF bounds = box->boundingRect();
+    return inkIn(onScreen(toScreen(canvas, QRect(bounds.topLeft().toPoint(), bounds.size().toSize()))));
+}
+
+/// Waits until the next tap cannot make a double tap with the last one.
+bool waitOutDoubleTap()
+{
+    const qint64 since = Clock::nowMs();
+    return QTest::qWaitFor([since] { return Clock::nowMs() - since > GestureRecognizer::doubleTapTime; });
+}
+
+/// Types a word in place of all the text of the focused editor.
+bool typeInstead(const QString &word)
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")})
+        && xdotool({QStringLiteral("type"), word});
+}
+
+/// Ends the open edit: "close" taps the keyboard's close button, "escape"
+/// and "return" press that key.
+bool endEdit(const QString &ending, const VirtualKeyboard *keyboard)
+{
+    if (ending == QLatin1String("close"))
+        return click(keyboard->mapToGlobal(keyboard->closeButtonRect().center()));
+    const QString key = ending == QLatin1String("escape") ? QStringLiteral("Escape") : QStringLiteral("Return");
+    return xdotool({QStringLiteral("key"), key});
+}
 
 /// Three pages of their own colours; the second, landscape, is blue.
 bool writeColouredPdf(const QString &path)
@@ -390,6 +443,7 @@
     // and ended: each shows its text on the screen once its edit ends.
     const QList<QPoint> taps{QPoint(1200, 250), QPoint(1200, 550), QPoint(500, 650)};
     const QStringList words{QStringLiteral("Photosynthesis"), QStringLiteral("Water"), QStringLiteral("Light")};
+    QList<std::shared_ptr<Text>> boxes;
     for (int i = 0; i < taps.size(); ++i) {
         m_window->toggleTextTool(QStringLiteral("draw_text"));
         const std::shared_ptr<Text> before = lastText(page);
@@ -404,71 +458,91 @@
         QTRY_COMPARE(edit->editor()->toPlainText(), words.at(i));
 
         // (where the format bar is, the board is white once it has gone)
-        const QRect bar(edit->toolbar()->mapToGlobal(QPoint(0, 0)), edit->toolbar()->size());
-        if (ending == QLatin1String("escape")) {
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        } else {
-            QVERIFY(click(keyboard->mapToGlobal(keyboard->closeButtonRect().center())));
-        }
+        const QRect bar = toScreen(edit->toolbar(), edit->toolbar()->rect());
+        QVERIFY(endEdit(ending, keyboard));
         QTRY_VERIFY(!box->isEditing());
         QTRY_VERIFY(!keyboard);
         QCOMPARE(box->document()->toPlainText(), words.at(i));
         // Once the screen no longer shows the edit's widgets, it shows the box.
         QTRY_COMPARE(pixelsNear(onScreen(bar), Qt::white, 8), bar.width() * bar.height());
-        const QRect area(canvas->mapToGlobal(box->boundingRect().topLeft().toPoint()),
-                         box->boundingRect().size().toSize());
-        QTRY_VERIFY2(inkIn(onScreen(area)) > 20,
+        boxes.append(box);
+        QTRY_VERIFY2(inkOf(canvas, box.get()) > 20,
                      qPrintable(QStringLiteral("box %1 (\"%2\") shows no text").arg(i + 1).arg(words.at(i))));
     }
     shoot(QStringLiteral("text-boxes-ended-") + ending);
 
-    // The last box, selected, is edited again through its edit button: while
-    // the edit is open the screen shows none of its selection handles, and
-    // once it ended they show again.
+    // The last box, selected, is edited again through its edit button and a
+    // longer word replaces its text: while the edit is open the screen shows
+    // none of its selection handles, and once it ended they show again, with
+    // the new text.
+    const QString longerWord = QStringLiteral("Lightning");
     const std::shared_ptr<Text> box = lastText(page);
     m_window->cancelTool();
+    // (the ink of the old word, without that of a selection frame)
+    canvas->deselectAll();
+    const QRect frame = decoratedOnScreen(canvas, box.get());
+    QTRY_COMPARE(handlePixels(frame), 0);
+    const int oldInk = inkOf(canvas, box.get());
     // (the tap that selects it comes after the time of a double tap with the
     // one that made it)
-    const qint64 ended = Clock::nowMs();
-    QTRY_VERIFY(Clock::nowMs() - ended > GestureRecognizer::doubleTapTime);
+    QVERIFY(waitOutDoubleTap());
     QVERIFY(click(canvas->mapToGlobal(box->boundingRect().center().toPoint())));
     QTRY_VERIFY(canvas->isSelected(box.get()));
-    const QRect decorated = box->decoratedRect().toAlignedRect().adjusted(-8, -8, 8, 8);
-    const QRect decoratedOnScreen(canvas->mapToGlobal(decorated.topLeft()), decorated.size());
-    QTRY_VERIFY(pixelsNear(onScreen(decoratedOnScreen), handleGreen, 24) > 20);
-    const qint64 selected = Clock::nowMs();
-    QTRY_VERIFY(Clock::nowMs() - selected > GestureRecognizer::doubleTapTime);
+    QTRY_VERIFY(handlePixels(frame) > 20);
+    QVERIFY(waitOutDoubleTap());
     QVERIFY(click(canvas->mapToGlobal(box->controlButtonRect().center().toPoint())));
     QTRY_VERIFY(TextEditSession::of(box.get()));
     TextEditSession *edit = TextEditSession::of(box.get());
     QPointer<VirtualKeyboard> keyboard = edit->keyboard();
     QVERIFY(keyboard && QTest::qWaitForWindowExposed(keyboard));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit->editor()));
-    QTRY_VERIFY2(pixelsNear(onScreen(decoratedOnScreen), handleGreen, 24) == 0,
-                 qPrintable(QStringLiteral("%1 pixels of selection handles show during the edit")
-                                .arg(pixelsNear(onScreen(decoratedOnScreen), handleGreen, 24))));
+    QTRY_COMPARE(handlePixels(frame), 0);
+    QVERIFY(typeInstead(longerWord));
+    QTRY_COMPARE(edit->editor()->toPlainText(), longerWord);
     shoot(QStringLiteral("text-box-edited-again-") + ending);
-    if (ending == QLatin1String("escape"))
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    else
-        QVERIFY(click(keyboard->mapToGlobal(keyboard->closeButtonRect().center())));
+    QVERIFY(endEdit(ending, keyboard));
     QTRY_VERIFY(!keyboard);
     QTRY_VERIFY(!box->isEditing());
+    QCOMPARE(box->document()->toPlainText(), longerWord);
     QVERIFY(canvas->isSelected(box.get()));
-    QTRY_VERIFY(pixelsNear(onScreen(decoratedOnScreen), handleGreen, 24) > 20);
+    // (the new word may have given the box another size)
+    const QRect newFrame = decoratedOnScreen(canvas, box.get());
+    QTRY_VERIFY(handlePixels(newFrame) > 20);
+
+    // Deselected, the box shows the new word, which has more ink than the
+    // old one it begins with,
+    canvas->deselectAll();
+    QTRY_COMPARE(handlePixels(newFrame), 0);
+    QTRY_VERIFY2(inkOf(canvas, box.get()) > oldInk,
+                 qPrintable(QStringLiteral("the box edited again shows no more ink than the %1 pixels of \"%2\"")
+                                .arg(oldInk)
+                                .arg(words.last())));
+    // and the boxes made before it still show theirs.
+    for (int i = 0; i < boxes.size() - 1; ++i) {
+        QTRY_VERIFY2(inkOf(canvas, boxes.at(i).get()) > 20,
+                     qPrintable(QStringLiteral("box %1 (\"%2\") no longer shows its text").arg(i + 1).arg(words.at(i))));
+    }
 }
 
 void TestBoardOnScreen::endedShapeTextEditShowsAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("tag") << QStringLiteral("tag");
-    QTest::newRow("quiz card") << QStringLiteral("card");
-    QTest::newRow("group") << QStringLiteral("group");
+    // How the edit of the new shape ends, then how its second edit ends.
+    QTest::addColumn<QStringList>("endings");
+    const QStringList returnFirst{QStringLiteral("return"), QStringLiteral("close")};
+    const QStringList closeFirst{QStringLiteral("close"), QStringLiteral("return")};
+    QTest::newRow("tag") << QStringLiteral("tag") << returnFirst;
+    QTest::newRow("quiz card") << QStringLiteral("card") << returnFirst;
+    QTest::newRow("group") << QStringLiteral("group") << returnFirst;
+    QTest::newRow("tag, closed first") << QStringLiteral("tag") << closeFirst;
+    QTest::newRow("quiz card, closed first") << QStringLiteral("card") << closeFirst;
+    QTest::newRow("group, closed first") << QStringLiteral("group") << closeFirst;
 }
 
 void TestBoardOnScreen::endedShapeTextEditShowsAtOnce()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, endings);
     QVERIFY(openWindow());
     Canvas *canvas = m_window->canvas();
     const PagePtr page = canvas->page();
@@ -479,9 +553,10 @@
             return lastOf<QuizCard>(page);
         return lastOf<Group>(page);
     };
-    // A tap with the shape's tool makes it and opens its edit; the word typed
-    // is ended with Return. Then its edit button opens the edit again, a new
-    // word replaces the first and the keyboard's close button ends the edit.
+    // A tap with the shape's tool makes it and opens its edit; a word is typed
+    // and the edit ended the first way. Then its edit button opens the edit
+    // again, a new word replaces the first and the edit is ended the second
+    // way.
     if (kind == QLatin1String("tag"))
         m_window->toggleTagTool(QStringLiteral("activity_tag"));
     else if (kind == QLatin1String("card"))
@@ -496,7 +571,7 @@
     const QStringList words{QStringLiteral("Photosynthesis"), QStringLiteral("Sun")};
     for (int i = 0; i < words.size(); ++i) {
         const QRect area = shape->boundingRect().toAlignedRect();
-        const QRect global(canvas->mapToGlobal(area.topLeft()), area.size());
+        const QRect global = toScreen(canvas, area);
         // How the shape looks as its edit opens: new, as it paints while
         // edited; edited again, as it looked before.
         QImage look = paintedAlone(shape.get(), area);
@@ -506,8 +581,7 @@
             if (!canvas->isSelected(shape.get())) {
                 QVERIFY(click(canvas->mapToGlobal(shape->boundingRect().center().toPoint())));
                 QTRY_VERIFY(canvas->isSelected(shape.get()));
-                const qint64 selected = Clock::nowMs();
-                QTRY_VERIFY(Clock::nowMs() - selected > GestureRecognizer::doubleTapTime);
+                QVERIFY(waitOutDoubleTap());
             }
             QVERIFY(click(canvas->mapToGlobal(shape->controlButtonRect().center().toPoint())));
             QTRY_VERIFY(openEditor(canvas));
@@ -518,8 +592,7 @@
         QPointer<VirtualKeyboard> keyboard = canvas->findChild<VirtualKeyboard *>();
         QVERIFY(keyboard && QTest::qWaitForWindowExposed(keyboard));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(xdotool({QStringLiteral("type"), words.at(i)}));
+        QVERIFY(typeInstead(words.at(i)));
         QTRY_COMPARE(editor->toPlainText(), words.at(i));
         // While the editor is open it shows the shape: the screen shows
         // nothing of the shape under it (no old title under the new one).
@@ -532,18 +605,12 @@
         if (kind == QLatin1String("tag")) {
             // A tag hides its selection frame while an edit is open (a card
             // and a group keep theirs).
-            const QRect decorated = shape->decoratedRect().toAlignedRect().adjusted(-8, -8, 8, 8);
-            const QRect decoratedOnScreen(canvas->mapToGlobal(decorated.topLeft()), decorated.size());
-            QTRY_VERIFY2(pixelsNear(onScreen(decoratedOnScreen), handleGreen, 24) == 0,
-                         qPrintable(QStringLiteral("during edit %1, %2 pixels of selection handles show")
-                                        .arg(i + 1)
-                                        .arg(pixelsNear(onScreen(decoratedOnScreen), handleGreen, 24))));
+            const QRect frame = decoratedOnScreen(canvas, shape.get());
+            QTRY_COMPARE(handlePixels(frame), 0);
         }
-        shoot(QStringLiteral("editing-") + kind + QLatin1Char('-') + QString::number(i + 1));
-        if (i == 0)
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        else
-            QVERIFY(click(keyboard->mapToGlobal(keyboard->closeButtonRect().center())));
+        shoot(QStringLiteral("editing-") + kind + QLatin1Char('-') + QString::number(i + 1) + QLatin1Char('-')
+              + endings.at(i));
+        QVERIFY(endEdit(endings.at(i), keyboard));
         QTRY_VERIFY(!keyboard);
         QTRY_VERIFY(!openEditor(canvas));
         // Once the screen no longer shows the editor, it shows the shape as
@@ -557,7 +624,7 @@
                                     .arg(mismatch.first)
                                     .arg(mismatch.second)));
     }
-    shoot(QStringLiteral("ended-") + kind);
+    shoot(QStringLiteral("ended-") + kind + QLatin1Char('-') + endings.last());
 }
 
 QTEST_MAIN(TestBoardOnScreen)
